Several navigation tests drive an input only one way. The diagonal pan is checked upwards only, linear zoom has no case that moves closer, and the linear pose rows have no backward drag. The one wheel count of -1 expects an unchanged distance, so a wheel that ignored small counts would also pass. A sign error could therefore slip through. Please cover the opposite directions for orbit, pan, zoom, pose steps and scene extents, show that step size does not depend on the count, and check the part direction factor with targets away from the origin.

The navigation code turns mouse counts into fixed steps. The settings give the size of a step, and the count only decides whether a step happens and which way it goes. Two kinds of mistake are therefore likely: a lost or reversed sign, and a count that leaks into the step size. The present cases guard against both only in part, because many of them feed in a single direction and a single count.

The wheel table has the clearest gap. Its last row starts at distance 100, sends a count of -1 in orbit mode and expects 100 again, because a step of 100 would land on the target and is not carried out. If the program ignored a count of -1 altogether, the distance would also stay at 100 and the row would pass. The row checks the protection of the target, but it says nothing about whether a small count acts.

A count of -1 from distance 1000 separates the two outcomes. The full orbit step gives 900, while an ignored count leaves 1000, and with the tolerance of 0.05 the row fails in that case. I also repeat the step onto the target with -120, a count that the "orbit steps back" row already shows to act. That way the protection is tested by a count known to cause a step. The row with -1 stays as it is, since it is still a valid case.

The same table has a linear row from 1000 to 1030 but no linear row that moves closer. With the same step of 30, a count of -120 has to end at 970. A linear count of 1 has to reach 1030, just as 120 does. I do not add a linear step past the target. The existing row for that case runs in orbit mode, and I would only be guessing that linear mode reflects the distance in the same way.

In the table for thresholds, the neighbouring pan rows use dx 3, 20 and 4, all positive. A comparison written as dx > 3 without its negative half would pass all of them. Rows for -3 and -4 put the limit on the other side as well. I add the same pair for an orbit drag in dx, and the pair 3 and 4 for an orbit drag in dy. The loop after the table then also checks that the up sign stays at 1 for these rows.

The table only says whether something moved, so orbit needs exact values too. The existing orbit test drags with dx 10 from an azimuth of 0 and has to wrap, because 0 minus one step is negative. A drag with a negative dx needs no wrap: the azimuth is simply one step, 2 * 3.14 * 10 / 360, or about 0.1744. With the target at x 100 and a distance of 1000, the eye should stand at about 1084.8 in x and 173.6 in z.

I run that case with counts of 4, 10 and 120 and expect the same position for each. If the count scaled the angle, 4 and 120 would give clearly different positions. The same loop tilts up and down from the horizontal and expects a height of plus or minus about 173.6. For the tilt I check height, distance and the up sign, but not z. The azimuth passes through rounded constants there, and this case is not meant to pin what happens to an azimuth of exactly 0.

I also considered dragging right and then left and expecting the starting point, which would be shorter. That does not hold exactly with this program. It uses 6.28 for a full turn, so an azimuth that has wrapped and is then measured again from the eye position is probably off by a few thousandths of a radian. At distance 1000 that is a few units. Starting each direction from a fresh camera avoids a loose tolerance that would hide real errors.

For panning, the lines of the diagonal case expect target and eye at height 14, with the remark that the movement is up for dy > 0. Nothing there covers a downward diagonal. I add the three other diagonals: dx -10 with dy 10 rises by 14, and both drags with dy -10 fall by 14. In each of them the target must not move in x, so a horizontal part that came back for negative dx would show up.

Sideways panning gets counts of 4, -4, 40 and -40, and each moves target and eye by 10 in the direction of the sign. I leave out the z coordinate there. A direction computed from the rounded 1.57 probably leaves a small z part, and the distance check already shows that both points move together. I also leave out a purely vertical drag, because the existing cases do not settle its size.

The pose rows near the end of the table move Y from 100 to 93 for dy 3 with a direction factor of -1, and Z from 100 to 130 for the wheel. The opposite inputs must give 107 and 70. For X, a factor of 1 with dx 3 gives 105, and so does a factor of -1 with dx -3. I keep the Y row at the factor -1, because the name "against it" does not say clearly enough what Y should do when the factor is 1. In orbit mode, A goes from 5 to -5 without being lifted into the positive range, B goes from 20 to 10, and C goes from 50 to 150.

The present extents check ends with an upper x of 1200, a lower y of -700 and an upper z of 800, so each axis grows on one side only. If the lower x bound were never updated, that check would still pass. The new case grows the other three sides to -1500, 900 and -1100. One body lies inside the default cube and must change nothing, and the component's x of -1200 lies between the cube and the outermost body, so the result must not depend on which element is visited last.

The three present calls of RichtungsfaktorTeil all have their target at the origin. An implementation that looked only at the eye would pass them, although the header defines the factor by comparing eye and target. For an eye at (100, 0, 1000) and a target at (0, 0, 2000), the target's Z is above the eye's, so the factor has to be 1, while a check of the eye alone would give -1. I also add an eye on the negative x side, which gives -1, and a shifted target with and without an x offset. The old comment ties -1 to the positive x side, so it has to be reworded.

All of this stays inside the tests and uses the fixtures, settings and helpers they already have. I extend a table where its loop already checks the right thing, and add a separate test where exact positions matter. No existing check or tolerance changes. The new expectations come from the documented rules and the neighbouring cases, so a failure would mean that a direction or a step size no longer follows those rules.

@@ -82,6 +82,13 @@
       {"pan dx 3 is below the threshold", {3, 0, 0, true}, false, true, false},
       {"pan without the left button stays", {20, 0, 0, false}, false, true, false},
       {"pan dx 4 moves", {4, 0, 0, true}, false, true, true},
+      // The thresholds hold for the opposite directions as well.
+      {"orbit dx -3 is below the threshold", {-3, 0, 0, true}, true, true, false},
+      {"orbit dx -4 turns", {-4, 0, 0, true}, true, true, true},
+      {"orbit dy 3 is below the threshold", {0, 3, 0, true}, true, true, false},
+      {"orbit dy 4 tilts", {0, 4, 0, true}, true, true, true},
+      {"pan dx -3 is below the threshold", {-3, 0, 0, true}, false, true, false},
+      {"pan dx -4 moves", {-4, 0, 0, true}, false, true, true},
   };
   for (const Kamerafall& f : faelle) {
     Kamera k = Blick(1000, 0, 0);
@@ -93,6 +100,36 @@
     EXPECT_EQ(bewegt, f.bewegt) << f.name;
     // None of these steps crosses a pole, so the up sign must stay.
     EXPECT_EQ(k.Oben, 1.0f) << f.name;
+  }
+}
+
+// The count gives the direction only: 4, 10 and 120 all lead to the same eye position. Every drag
+// starts from a fresh camera, because the rounded 6.28 keeps a drag there and back from ending
+// exactly where it began.
+TEST(Navigation, OrbitStepsFollowTheSignOfTheDragAndNotItsLength) {
+  const float schritt = 2.0f * 3.14f * 10.0f / 360.0f;
+  const int zaehler[] = {4, 10, 120};
+  for (const int n : zaehler) {
+    // A negative dx raises the azimuth from 0 by one step, so nothing has to wrap.
+    Kamera links = Blick(1100, 0, 0, 100, 0, 0);
+    BewegeKamera(links, {-n, 0, 0, true}, true, true, Einstellungen());
+    EXPECT_THAT(links.Auge[0], FloatNear(100 + 1000 * std::cos(schritt), 0.01f)) << n;
+    EXPECT_THAT(links.Auge[2], FloatNear(1000 * std::sin(schritt), 0.01f)) << n;
+    EXPECT_THAT(Abstand(links), FloatNear(1000, 0.01f)) << n;
+
+    // From the horizontal the eye rises for dy > 0 ...
+    Kamera hoch = Blick(1100, 0, 0, 100, 0, 0);
+    BewegeKamera(hoch, {0, n, 0, true}, true, true, Einstellungen());
+    EXPECT_THAT(hoch.Auge[1], FloatNear(1000 * std::sin(schritt), 0.01f)) << n;
+    EXPECT_THAT(Abstand(hoch), FloatNear(1000, 0.01f)) << n;
+    EXPECT_EQ(hoch.Oben, 1.0f) << n;
+
+    // ... and sinks by the same amount for dy < 0.
+    Kamera tief = Blick(1100, 0, 0, 100, 0, 0);
+    BewegeKamera(tief, {0, -n, 0, true}, true, true, Einstellungen());
+    EXPECT_THAT(tief.Auge[1], FloatNear(-1000 * std::sin(schritt), 0.01f)) << n;
+    EXPECT_THAT(Abstand(tief), FloatNear(1000, 0.01f)) << n;
+    EXPECT_EQ(tief.Oben, 1.0f) << n;
   }
 }
 
@@ -153,6 +190,12 @@
       {"linear steps by MausLinearZ", 1000, 120, false, 1030},
       {"a step past the target stays on its side", 60, -120, true, 40},
       {"a step onto the target keeps the distance", 100, -1, true, 100},
+      // The row above would also pass if a count of -1 were ignored, so the same step is made with
+      // a full notch, and small counts are tried where the step is carried out.
+      {"a full notch onto the target keeps it too", 100, -120, true, 100},
+      {"a count of -1 makes the full orbit step", 1000, -1, true, 900},
+      {"a count of 1 makes the full linear step", 1000, 1, false, 1030},
+      {"linear steps back", 1000, -120, false, 970},
   };
   for (const Zoomfall& f : faelle) {
     Kamera k = Blick(0, 0, f.abstand);
@@ -185,6 +228,40 @@
   EXPECT_THAT(diagonal.Ziel[1], FloatNear(14, 0.001f));  // |2 x MausLinearY|, up for dy > 0
   EXPECT_THAT(diagonal.Auge[1], FloatNear(14, 0.001f));
   EXPECT_THAT(Abstand(diagonal), FloatNear(1000, 0.01f));
+}
+
+struct Seitenfall {
+  int dx;
+  float x;
+};
+
+struct Diagonalfall {
+  int dx, dy;
+  float y;
+};
+
+// The steps are 2 x MausLinearX = 10 sideways and 2 x MausLinearY = 14 vertically, with the sign
+// of the count and independent of its size.
+TEST(Navigation, PanFollowsTheSignOfTheDragAndNotItsLength) {
+  const Seitenfall seiten[] = {{4, 10}, {-4, -10}, {40, 10}, {-40, -10}};
+  for (const Seitenfall& f : seiten) {
+    Kamera k = Blick(0, 0, 1000);
+    BewegeKamera(k, {f.dx, 0, 0, true}, false, true, Einstellungen());
+    EXPECT_THAT(k.Ziel[0], FloatNear(f.x, 0.001f)) << f.dx;
+    EXPECT_THAT(k.Auge[0], FloatNear(f.x, 0.001f)) << f.dx;
+    EXPECT_THAT(k.Ziel[1], FloatNear(0, 0.001f)) << f.dx;
+    EXPECT_THAT(Abstand(k), FloatNear(1000, 0.01f)) << f.dx;
+  }
+  // On a diagonal only dy counts, whichever way dx points.
+  const Diagonalfall diagonalen[] = {{-10, 10, 14}, {10, -10, -14}, {-10, -10, -14}};
+  for (const Diagonalfall& f : diagonalen) {
+    Kamera k = Blick(0, 0, 1000);
+    BewegeKamera(k, {f.dx, f.dy, 0, true}, false, true, Einstellungen());
+    EXPECT_THAT(k.Ziel[0], FloatNear(0, 0.001f)) << f.dx << "," << f.dy;
+    EXPECT_THAT(k.Ziel[1], FloatNear(f.y, 0.001f)) << f.dx << "," << f.dy;
+    EXPECT_THAT(k.Auge[1], FloatNear(f.y, 0.001f)) << f.dx << "," << f.dy;
+    EXPECT_THAT(Abstand(k), FloatNear(1000, 0.01f)) << f.dx << "," << f.dy;
+  }
 }
 
 struct Vorgabefall {
@@ -275,6 +352,25 @@
   EXPECT_THAT(e, testing::ElementsAre(-500, 1200, -700, 500, -500, 800));
 }
 
+// The three sides that the test above leaves at the cube: lower x, upper y and lower z.
+TEST_F(Ausdehnung, TheOppositeSidesWidenTooAndInnerPositionsDoNot) {
+  Stationsdaten& st = Stationstabelle[0];
+  st.Koerperanzahl = 2;
+  st.Koerperliste[0].Position[0] = -1500;
+  st.Koerperliste[0].Position[1] = 900;
+  // A free body inside the cube changes nothing.
+  st.Koerperliste[1].Position[0] = -400;
+  st.Koerperliste[1].Position[1] = 400;
+  st.Koerperliste[1].Position[2] = -400;
+  st.Komponentenanzahl = 1;
+  // Outside the cube in x, but not as far as body 0, which must keep the bound.
+  st.Komponentenliste[0].Position[0] = -1200;
+  st.Komponentenliste[0].Position[2] = -1100;
+  float e[6];
+  ErmittleSzenenausdehnung(0, e);
+  EXPECT_THAT(e, testing::ElementsAre(-1500, 500, -500, 900, -1100, 500));
+}
+
 TEST_F(Ausdehnung, StationCameraRoundTripsAndUserViewIsSeparate) {
   Kamera k = Blick(1, 2, 3, 4, 5, 6);
   k.Oben = -1;
@@ -322,6 +418,15 @@
        1},
       {"linear dy moves Y against it", {0, 3, 0, true}, false, -1, {0, 100, 0, 0, 0, 0}, {0, 93, 0, 0, 0, 0}, 2},
       {"wheel moves Z", {0, 0, 120, false}, false, 1, {0, 0, 100, 0, 0, 0}, {0, 0, 130, 0, 0, 0}, 4},
+      // The opposite directions. A passes zero without being lifted into the positive range.
+      {"orbit dx back takes A below 0", {-2, 0, 0, true}, true, 1, {0, 0, 0, 5, 0, 0}, {0, 0, 0, -5, 0, 0}, 8},
+      {"orbit dy back turns B back", {0, -2, 0, true}, true, 1, {0, 0, 0, 0, 20, 0}, {0, 0, 0, 0, 10, 0}, 16},
+      {"wheel forward raises C", {0, 0, 120, false}, true, 1, {0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0, 150}, 32},
+      // X grows when count and direction factor have the same sign.
+      {"linear dx with factor 1", {3, 0, 0, true}, false, 1, {100, 0, 0, 0, 0, 0}, {105, 0, 0, 0, 0, 0}, 1},
+      {"linear dx back, factor -1", {-3, 0, 0, true}, false, -1, {100, 0, 0, 0, 0, 0}, {105, 0, 0, 0, 0, 0}, 1},
+      {"linear dy back, factor -1", {0, -3, 0, true}, false, -1, {0, 100, 0, 0, 0, 0}, {0, 107, 0, 0, 0, 0}, 2},
+      {"wheel moves Z back", {0, 0, -120, false}, false, 1, {0, 0, 100, 0, 0, 0}, {0, 0, 70, 0, 0, 0}, 4},
   };
   for (const Posefall& f : faelle) {
     float pose[6];
@@ -333,8 +438,14 @@
 }
 
 TEST(Navigation, PartDirectionFactorAndFieldText) {
-  // The factor is -1 here, with the eye to the positive x side and in front in z; without the x
-  // offset, or with z negative, it is 1.
+  // The factor is -1 when the target's z is below the eye's and their x differ, to either side.
+  // Otherwise it is 1.
+  EXPECT_EQ(RichtungsfaktorTeil(Blick(-100, 0, 1000, 0, 0, 0)), -1.0f);
+  // Eye and target are compared with each other and not with the origin.
+  EXPECT_EQ(RichtungsfaktorTeil(Blick(600, 0, 3000, 500, 0, 2000)), -1.0f);
+  EXPECT_EQ(RichtungsfaktorTeil(Blick(500, 0, 3000, 500, 0, 2000)), 1.0f);
+  EXPECT_EQ(RichtungsfaktorTeil(Blick(100, 0, 1000, 0, 0, 2000)), 1.0f);
+  // The same rule with the target at the origin.
   EXPECT_EQ(RichtungsfaktorTeil(Blick(100, 0, 1000, 0, 0, 0)), -1.0f);
   EXPECT_EQ(RichtungsfaktorTeil(Blick(0, 0, 1000, 0, 0, 0)), 1.0f);
   EXPECT_EQ(RichtungsfaktorTeil(Blick(100, 0, -1000, 0, 0, 0)), 1.0f);
